NavAgent has to answer even while it is in no navigation world, but how it does so is scattered through nested conditionals. The object's position is spelled out separately in `destination()` and `steeringTarget()`, the finite check in `Warp()` is written by hand, and `steeringTarget()` gives the right answer without a world only because the corner list happens to come back empty.

Please restructure these functions so that the worldless case is decided up front and its fallbacks are written once. Return values, the warning text and the object's placement must stay as they are for callers.

An agent lives in two states. With `world_` set, the navigation world answers for it, and with `world_` null it falls back on its own object. The second state is ordinary, because an agent can be asked something while its component is disabled. What bothers me is that the fallback has no single home, so each function writes its own version in its own shape.

The clearest repetition is the object's position. `destination()` ends in a conditional nested inside another: world position if there is a world, else transform position if there is a transform, else the origin. `steeringTarget()` ends with the same inner conditional. Both mean "where the object stands, or the origin if it has no transform", and if that rule ever changes, it has to be changed in both places.

`steeringTarget()` also has a hidden dependency. It never treats the worldless case as a case of its own. The test `world_ && world_->AgentNextCorner(*this, next)` fails, the function calls `PathCorners()`, that clears `corners_` because there is no world, both size checks fail, and only then is the transform used. The answer is right, but only because another function returns an empty list. If `PathCorners()` ever reported one corner for a disabled agent, the source of this answer would change without anyone touching `steeringTarget()`.

I want each of these functions to settle `!world_` first where it can, and to take the fallback from small file-local functions. `ObjectPosition` gives the transform's position or the origin, and `ObjectName` gives the name for the warning or "?". `PlaceObjectQuietly` does the worldless half of `Warp()`, and `CornerAhead` picks the corner to walk to from a list. All four need only the public accessors `transform()` and `sceneObject()` or a plain vector, so they can sit in an unnamed namespace and the class declaration stays as it is.

One alternative is a stand-in world object that answers with defaults, so that the agent never tests the pointer. That is too much machinery here: the world's agent functions are private to `NavWorld` and not virtual, and a null `world_` also carries meaning of its own, for example in the `SetDestination()` refusal. Another is to send every position question through `PathCorners()`, but that would strengthen exactly the dependency I want to remove.

The order of tests in `destination()` matters. It first returns `target_` when `hasDestination_` is set and the phase is not `Failed`, without looking at the world at all. I keep that test first and only split the last line into a worldless return and a world return. Testing `world_` first would look more uniform, but it could change the answer if a destination is still recorded when the agent leaves its world. Whether that can happen still has to be checked in the world's removal code, so I do not rely on it.

For `PathCorners()` the contents of the worldless branch stay the same: the list is emptied, `cornersLength_` goes to 0, `cornersStamp_` becomes all ones and `standingKnown_` is cleared. Only the shape changes, with the reset as an early return and the call to `AgentCorners` as the main path. `remainingDistance()` reads `cornersLength_` straight after calling it, so it still gets 0 without a world.

The early return in `steeringTarget()` has one internal effect. Today, asking a worldless agent for its steering target also resets the corner cache, and afterwards it does not. I think this is safe, because `pathStatus()` and `remainingDistance()` both call `PathCorners()` before they read cached values. An agent that nobody questions while it is disabled already rejoins a world without that reset, so the new sequence is equivalent to one that has to work today.

Take an object at (4, 0, 7) with no world and no recorded destination. Today `destination()` reaches the inner conditional and gives (4, 0, 7), and `steeringTarget()` gives the same after emptying the corner list. With the new lines both return `ObjectPosition(*this)`, again (4, 0, 7). For an agent in a world whose next corner is not settled by the short look, corners (0, 0, 0), (3, 0, 0), (3, 0, 5) give (3, 0, 0) before and after, and a list holding only (2, 0, 2) gives that point. An empty list still falls back to the object's position.

`Warp()` without a world moves the object only when there is a transform and all three coordinates are finite, and it returns false either way. `Finite` from the engine's maths header makes the same three `std::isfinite` checks, so I use it instead of writing them out. Warping to (1, 0, 2) still moves the object quietly and returns false, while a NaN in `x` leaves it where it is and also returns false. The write has to stay `SetPositionQuiet`, because the agent itself is placing the object and its position watchers should not hear about it. With a world, the whole request still goes to `AgentWarp`.

Tests should pin down the worldless answers directly. A disabled agent should give its object's position from both `destination()` and `steeringTarget()`, no corners and a remaining distance of 0. `Warp()` on it should return false, moving the object for a finite point and leaving it alone for a NaN. A further check should disable an agent, ask only for `steeringTarget()`, enable it again and confirm that its corners start where it now stands, since that sequence covers the one internal difference. The stack mover uses `steeringTarget()` in ordinary play, and the existing navigation tests already call `destination()`.

@@ -13,6 +13,39 @@
 #include "engine/scene/scene_object.hpp"
 
 namespace engine {
+
+namespace {
+
+// What an agent falls back on while no world answers for it: its own object. These are the only
+// places that say what an agent without an object (or a point that is not finite) comes to.
+
+// Where the object stands; the origin for an agent that is attached to none.
+Vec3 ObjectPosition(const NavAgent& agent) {
+  const Transform* t = agent.transform();
+  return t ? t->position() : Vec3(0);
+}
+
+// The object's name for messages.
+std::string ObjectName(const NavAgent& agent) {
+  const SceneObject* object = agent.sceneObject();
+  return object ? object->name : std::string("?");
+}
+
+// Puts the object at `position` without telling its position watchers, as the agent itself is the
+// one that moves it. A position that is not finite leaves the object where it is.
+void PlaceObjectQuietly(const NavAgent& agent, const Vec3& position) {
+  Transform* t = agent.transform();
+  if (t && Finite(position)) t->SetPositionQuiet(position);
+}
+
+// The corner to walk to, or null when there are no corners. Corner 0 is the agent's own position,
+// so the next one is corner 1; a path of one corner leads nowhere else.
+const Vec3* CornerAhead(const std::vector<Vec3>& corners) {
+  if (corners.empty()) return nullptr;
+  return corners.size() > 1 ? &corners[1] : &corners[0];
+}
+
+}  // namespace
 
 void NavAgent::OnWake() { transform()->SetWatchesPosition(true); }
 
@@ -31,7 +64,7 @@
     // The flag is not cleared here, so an agent that keeps asking while disabled logs one warning.
     if (!warnedOffMesh_) {
       warnedOffMesh_ = true;
-      Log::Warning("NavAgent.SetDestination on '" + (sceneObject() ? sceneObject()->name : std::string("?")) +
+      Log::Warning("NavAgent.SetDestination on '" + ObjectName(*this) +
                    "': the agent is not enabled in a running scene; ignored");
     }
     return false;
@@ -42,7 +75,8 @@
 Vec3 NavAgent::destination() const {
   // hasDestination_ can still be set after the path failed, so the phase is checked too.
   if (hasDestination_ && phase_ != Phase::Failed) return target_;
-  return world_ ? world_->AgentPosition(*this) : (transform() ? transform()->position() : Vec3(0));
+  if (!world_) return ObjectPosition(*this);
+  return world_->AgentPosition(*this);
 }
 
 bool NavAgent::isOnNavMesh() const { return world_ && world_->CrowdAgent(*this) != nullptr; }
@@ -58,16 +92,16 @@
 }
 
 const std::vector<Vec3>& NavAgent::PathCorners() const {
-  if (world_) {
-    world_->AgentCorners(*this);
-  } else {
+  if (!world_) {
     corners_.clear();
     cornersLength_ = 0;
     // A stamp of all ones marks the cache as stale, so a world joined later lays the corners out
     // again.
     cornersStamp_ = ~0ull;
     standingKnown_ = false;
+    return corners_;
   }
+  world_->AgentCorners(*this);
   return corners_;
 }
 
@@ -79,13 +113,12 @@
 float NavAgent::FreshRemainingAtLeast() const { return world_ ? world_->AgentRemainingAtLeast(*this) : 0.0f; }
 
 Vec3 NavAgent::steeringTarget() const {
+  if (!world_) return ObjectPosition(*this);
   Vec3 next;
-  if (world_ && world_->AgentNextCorner(*this, next)) return next;
-  // Corner 0 is the agent's own position, so the next one to walk to is corner 1.
-  const std::vector<Vec3>& c = PathCorners();
-  if (c.size() > 1) return c[1];
-  if (!c.empty()) return c[0];
-  return transform() ? transform()->position() : Vec3(0);
+  if (world_->AgentNextCorner(*this, next)) return next;
+  // The short look did not settle it, so the corners of the whole path are asked for.
+  const Vec3* ahead = CornerAhead(PathCorners());
+  return ahead ? *ahead : ObjectPosition(*this);
 }
 
 Vec3 NavAgent::velocity() const { return world_ ? world_->AgentVelocity(*this) : Vec3(0); }
@@ -95,11 +128,12 @@
 }
 
 bool NavAgent::Warp(const Vec3& position) {
-  if (world_) return world_->AgentWarp(*this, position);
-  if (transform() && std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z))
-    transform()->SetPositionQuiet(position);
-  // False even when the object was moved: without a world it stands on no mesh.
-  return false;
+  if (!world_) {
+    PlaceObjectQuietly(*this, position);
+    // False even when the object was moved: without a world it stands on no mesh.
+    return false;
+  }
+  return world_->AgentWarp(*this, position);
 }
 
 void NavAgent::ResetPath() {
